When an import file holds the same login twice, the plan keeps the first copy and drops the second, even if only the second one carries the notes or the one-time-code secret. That data is then missing from the vault, and the user sees only a count of duplicates. The entry that gets added should receive the notes, one-time-code secret and favourite mark of a later repeat in the same file wherever it has none itself. Values it already has must stay, repeats must still count as duplicates, and a match with a vault entry is skipped as before.

The loop in plan builds a key from title, username, url and password and looks it up in the set called seen. If the key is there, the loop raises result.duplicates and continues with the next import. The comment above the loop says that notes, secrets and times are not compared, so two imported entries can share a key and still differ in exactly those fields. The second one is then discarded whole, and nothing checks whether it held something that the first one lacked.

Take an empty vault and a batch with two copies of one login. The first copy has empty notes and no totpSecret, and the second has the notes "codes in the safe" and the secret "ABCD2345". At present the second copy only takes duplicates from 0 to 1, and the planned entry has neither notes nor secret. The user is told about one duplicate, which sounds harmless, although a one-time-code secret has just been lost. With the change, duplicates is still 1 and there is still one planned entry, but that entry carries the notes and the secret.

The cause is that seen only answers whether a key has occurred. To complete the first copy I have to know where it is, so a QHash from key to position in result.toAdd replaces the QSet. Live entries share the same table but have no position in the plan, so they get the value -1 under the name inVault. The position recorded for an accepted import is the length of result.toAdd at that moment, because the entry is appended later in the same pass of the loop and earlier entries do not move.

Another way would be to put notes and the secret into duplicateKey. Both copies would then be added, and the vault would end up with two entries for one login, which is what the duplicate check is there to prevent. It would also change what counts as a match against the vault: an entry whose notes were edited after an earlier import would come in again. Keeping the key as it is and completing the kept entry avoids both problems, and the duplicate count stays the same for every batch.

The rule for completing an entry is to fill blanks and never to overwrite. If the first copy has the notes "work" and the repeat has "home", the planned entry keeps "work", as it does now. The same holds for two different secrets, where I have no basis for preferring the later one. The favourite flag has only two states, so I treat an unset flag as a blank: one marked copy is enough to mark the entry. With three copies the rule applies in batch order, so the first repeat that has a missing value supplies it.

I leave the identifier and the times of the kept entry alone. An identifier is always set on a planned entry, so there is no blank to fill. Times could be mixed, but a creation time from one copy and a modification time from another could contradict each other, and the times of the first copy describe that copy correctly.

A match with a live entry stays a plain skip. The plan describes entries to add, and importEntries appends entries rather than changing existing ones, so there is nowhere to put a value meant for an entry already in the vault. The check against inVault keeps such a match away from result.toAdd, where -1 would be an invalid index. Because the live entries go into the table before the loop starts, a login that is in the vault and also twice in the batch gives two duplicates and no planned entry.

A test should pin down the two-copy case in both orders, since the result must hold the notes and the secret whichever copy comes first. It should also cover conflicting notes, where the first value stays, a favourite mark present only on the repeat, and a repeat of a live entry, which leaves toAdd empty. A batch with a different login before the repeated one is worth having too, because it checks that the stored position points to the right entry. The callers in the settings model and the command line pass the same arguments as before and need no change.

@@ -12,7 +12,7 @@
 #include "VaultManager.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace EntryImporter {
@@ -26,6 +26,20 @@
     // counts.
     return (title + separator + username + separator + url + separator + password)
         .normalized(QString::NormalizationForm_C);
+}
+
+// Gives the planned entry what a later repeat of it in the same batch has and the entry lacks, so
+// that dropping the repeat does not lose it. A value the entry has is never overwritten. Its
+// identifier and times stay too: times taken from two copies could contradict each other.
+void fillBlanks(VaultEntry &planned, const ImportedEntry &repeat)
+{
+    if (planned.notes.isEmpty())
+        planned.notes = repeat.notes;
+    if (!planned.totpSecret)
+        planned.totpSecret = repeat.totpSecret;
+    // An unset mark counts as a blank: one marked copy is enough.
+    if (repeat.isFavorite)
+        planned.isFavorite = true;
 }
 
 std::expected<QString, InterchangeError> decodeUtf8(QByteArrayView content)
@@ -113,19 +127,25 @@
     ImportPlan result;
     result.skippedTrash = batch.skippedTrash;
     result.skippedOtherTypes = batch.skippedOtherTypes;
-    QSet<QString> seen;
-    // The live entries seed the set and each accepted import joins it. With A in the vault, a
+    // Each key leads to the position of its entry in result.toAdd, or to inVault for a live entry,
+    // which a plan cannot change.
+    constexpr qsizetype inVault = -1;
+    QHash<QString, qsizetype> seen;
+    // The live entries seed the table and each accepted import joins it. With A in the vault, a
     // batch of A, B, B gives two duplicates and adds one B. Notes, secrets and times are not
-    // compared.
+    // compared; notes, a secret or a favorite mark that only the second B has go to the first.
     for (const VaultEntry &entry : liveEntries)
-        seen.insert(duplicateKey(entry.title, entry.username, entry.url, entry.password));
+        seen.insert(duplicateKey(entry.title, entry.username, entry.url, entry.password), inVault);
     for (const ImportedEntry &imported : batch.entries) {
         const QString key = duplicateKey(imported.title, imported.username, imported.url, imported.password);
-        if (seen.contains(key)) {
+        if (const auto found = seen.constFind(key); found != seen.constEnd()) {
             ++result.duplicates;
+            if (*found != inVault)
+                fillBlanks(result.toAdd[*found], imported);
             continue;
         }
-        seen.insert(key);
+        // The entry is appended at the end of this pass, so its position is the present length.
+        seen.insert(key, result.toAdd.size());
         VaultEntry entry;
         entry.id = imported.sourceID.value_or(QUuid::createUuid());
         entry.title = imported.title;
